The bare window gives each of the program's texts, or its name in each face, a QLabel of its own. Its first frame therefore carries the cost of opening the faces and the cost of a widget per text together, and the benchmark cannot tell the two apart. Add a `--painted` option that shows the same texts, in the same faces, sizes and weights, drawn by one widget. It should combine with `--size`, `--texts` and face arguments in any position, and the window should still ask for enough room for all the texts. Runs without the option must behave as they do now.

The yardstick exists so that a program's start-up can be set against a window that does as little as possible. Once texts come into it, though, it does more than open faces. The opening comment says that each line of the texts file becomes a label of its own, and the branch that handles a non-empty `shown` starts a container widget with a `QVBoxLayout` to hold them. With forty texts, that means forty child widgets and a layout pass before the first frame. A program that draws its text in one paint handler pays for none of that, so comparing it with this window mixes two costs.

What I want is a second form of the same window in which only the widgets differ. The list in `shown` already pairs a `QFont` with a string, whichever arguments it came from, so it is the right point to branch. A small `PaintedTexts` widget takes that list and draws it in `paintEvent`, and the branch that uses it sits between the single-label case and the labels. Reading the texts file and collecting the faces then need no second version.

I considered making the labels themselves cheaper, for instance by joining texts into fewer labels. That would still measure `QLabel` and its layout, and texts in different faces would need rich text, which brings in a document engine that the plain labels probably avoid. Painting directly is the cleaner contrast. It uses `QPainter` from Qt, so the statement that the bench links Qt alone stays true.

For the argument, `removeAll` on the list both tells me whether `--painted` was given and takes it out. It has to run before the `--size` check, because that check looks at `arguments.first()`. Take `--painted --size=400x600 Sans`. Under the present lines the first argument is `--painted`, so the size check fails, the window keeps 319 by 464, and by the opening comment's rule the option would be taken for a font family. Under the new lines the list becomes `--size=400x600 Sans`, the size is read as 400 by 600, and one widget paints the name in Sans. With `--size=400x600 --painted Sans` the result is the same.

The window's size needs care too. A layout of labels reports a minimum size, which lets the window grow when the texts need more than was asked for. A plain widget reports none, so texts beyond the bottom edge would fall outside the window and the two forms would not show the same content. `PaintedTexts` therefore overrides `minimumSizeHint` with the widest advance and the sum of the line heights. Two texts with line heights of 20 and 30 pixels ask for 50, and the second is drawn with its top at 20. I leave out the margins that a layout adds, so the two minimum sizes can differ by a little; passing a `--size` large enough for both removes that difference.

There is one trap in the fonts. A `QFont` made from a family name alone has no size set explicitly. `QPainter::setFont` fills in such gaps from the widget's font, whereas a `QFontMetrics` built straight from the bare font would measure Qt's fallback size instead. I resolve each face against `font()` before measuring it in `minimumSizeHint`, so the room asked for matches what is painted. Texts with an explicit pixel size and weight keep them in both places.

If `--painted` comes without any face or text, `shown` is empty and the first branch still gives the single label, which is reasonable because there is no list to paint. A check should pin down that `--painted` is accepted before and after `--size`, that two faces of different heights appear one below the other without overlapping, and that a small `--size` still leaves every text inside the window. It should also confirm that a run without the option still builds the labels.

@@ -4,7 +4,9 @@
 // measured against a bare window that opens the same faces; given --size=WxH first, it is that
 // size, as a larger program's window is; given --texts=FILE instead of faces, it shows each line
 // of what shown_texts printed as a label of its own, in its face, size and weight: the program's
-// texts without the program. It reports its first frame with the program's own code when
+// texts without the program. Given --painted anywhere beside faces or --texts, it has one widget
+// paint those texts instead of a label for each, so that the cost of the labels can be told from
+// that of the faces. It reports its first frame with the program's own code when
 // TSUZURIPO_QUIT_AT_FIRST_FRAME is set. It links Qt alone.
 #include "app/firstframe.h"
 
@@ -12,20 +14,62 @@
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts painted by one widget, one below the other from the top. It asks for room for all
+// of them, as a layout of labels does.
+class PaintedTexts : public QWidget
+{
+public:
+    explicit PaintedTexts(const QList<std::pair<QFont, QString>> &texts) : m_texts(texts) {}
+
+    QSize minimumSizeHint() const override
+    {
+        QSize room(0, 0);
+        for (const auto &[face, text] : m_texts) {
+            const QFontMetrics metrics(face.resolve(font())); // the font the painter will use
+            room.setWidth(qMax(room.width(), metrics.horizontalAdvance(text)));
+            room.rheight() += metrics.height();
+        }
+        return room;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        int top = 0;
+        for (const auto &[face, text] : m_texts) {
+            painter.setFont(face);
+            const QFontMetrics metrics = painter.fontMetrics();
+            painter.drawText(0, top + metrics.ascent(), text);
+            top += metrics.height();
+        }
+    }
+
+private:
+    QList<std::pair<QFont, QString>> m_texts;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     QMainWindow window;
     QStringList arguments = QApplication::arguments().mid(1);
+    const bool painted = arguments.removeAll(QStringLiteral("--painted")) > 0;
     QSize size(319, 464);
     if (!arguments.isEmpty() && arguments.first().startsWith(QStringLiteral("--size="))) {
         const QStringList wh = arguments.takeFirst().mid(7).split(u'x');
         if (wh.size() == 2)
             size = QSize(wh[0].toInt(), wh[1].toInt());
     }
-    // What the window shows, a label each: the program's own texts, or its name in each face.
+    // What the window shows, a label each unless painted: the program's own texts, or its name
+    // in each face.
     QList<std::pair<QFont, QString>> shown;
     if (!arguments.isEmpty() && arguments.first().startsWith(QStringLiteral("--texts="))) {
         QFile file(arguments.first().mid(8));
@@ -46,6 +90,8 @@
     }
     if (shown.isEmpty()) {
         window.setCentralWidget(new QLabel(QStringLiteral("ツヅリポ")));
+    } else if (painted) {
+        window.setCentralWidget(new PaintedTexts(shown));
     } else {
         auto *labels = new QWidget;
         auto *layout = new QVBoxLayout(labels);
